The base page of the channel settings accepts a channel name made only of blanks, and the channel then has no readable name. A name with blanks around it is sent with them, and a name too long for its field is cut on saving without a word to the user. Please refuse an all-blank name with the same message as an empty one, leave surrounding blanks out of the name that is sent, and refuse a name that does not fit, with a message giving the limit. The text in the page should stay as typed, and blanks inside a name should stay.

CheckBasePage tests the channel name with page.name.empty() and nothing more. BuildBaseSetCmd then copies page.name, lets the phrase filter rewrite the copy and passes it to appFillAnsiField together with the size of szName. So the check looks only at whether any character was typed, while the save decides what the other users will read. The gap between these two steps is the cause of all three problems.

The first problem is the blank name. With page.name set to three spaces, empty() is false, the check moves on to the interval, and the save sends three spaces as the name. The full-width space U+3000 that Chinese input methods produce behaves the same way. Under the new lines both inputs become an empty text before the test, and the user gets the refusal on IDC_BASESET_NAME with the message that an empty box already gives.

The second problem is length. szName has 41 bytes in the record, and appFillAnsiField cuts the text to one byte less than the field, so 40 bytes remain. On code page 936, 21 Chinese characters take 42 bytes, and today the save sends the first 20 of them while the check reports nothing. One ASCII letter followed by 20 Chinese characters takes 41 bytes. It goes out as 39, because a double-byte character that does not fit whole is dropped. Both names are refused in future, and 20 Chinese characters, exactly 40 bytes, still pass.

I want the check and the builder to work on the same text, so one helper, NameToSend, trims the typed name and runs the filter, and both sides use it. Measuring page.name directly would be simpler, but it would be wrong whenever the filter changes something. The filter replaces each found phrase with two asterisks, which can shorten a name or, for a phrase of one ASCII character, lengthen it. What matters is whether the bytes that are sent fit.

The length has to be counted in bytes of CP_OEMCP, the code page the builder already uses for the field. A limit in wide characters would either refuse a 30-letter ASCII name that fits or accept 30 Chinese characters that do not. appWideToAnsi gives the whole converted text, so its size is the number to compare. I take it that this string carries no terminator of its own, and a test with a name of exactly 40 bytes will settle that. The limit itself comes from sizeof(stChannelBaseSettings::szName) less one, so it follows the record if the field ever changes.

For trimming I prefer an explicit set of characters to iswspace, whose answer for characters outside ASCII can depend on the platform and the locale. The set holds the space, the tab, the two line-break characters, the no-break space and the full-width space. Only the two ends of the name are trimmed. Blanks between words are part of what the user chose, so a name such as "A  B" keeps both of its spaces.

Trimming comes before the filter. That way the filter sees the name proper, and because it only puts asterisks in place of phrases, it cannot turn a non-empty name into an empty one. The emptiness test can therefore run on the final text. page.name is a const reference in both functions and is never written, so the box keeps what the user typed, and a refusal leaves the text there to be corrected.

The name stays the first thing CheckBasePage looks at, and an empty box gets the same control id and text as before. A page with both a bad name and a bad interval is still refused for the name. The new length message goes through UpTo, like other messages here that state a maximum, and it mentions that a Chinese character counts as two bytes, since a limit of 40 alone would puzzle someone who typed 21 characters. The dialog passes its page through CheckBasePage and shows whatever refusal comes back, so it should need no change. Whether its edit box also limits the typed length still has to be checked, but the check is right either way.

One consequence deserves attention: a channel that already has a blank name can no longer save this page until someone gives it a real name. That is the wanted outcome. The builder still cuts an over-long name if it is called without the check, so the comment at the top of the file should say so next to its remark about narrowed numbers.

Tests should pin down refusals for ordinary spaces and for U+3000, both pointing at IDC_BASESET_NAME. They should also cover 20 Chinese characters passing, 21 being refused, and 40 ASCII letters passing where 41 do not. On the builder side, a name with two spaces on each side should arrive in szName without them, and one with an inner space should keep it. The Chinese cases assume that the OEM code page is 936, so the ASCII pair is the one that holds on any machine.

@@ -3,7 +3,8 @@
  * builds the records and flag word that a save sends. Page contents arrive as plain structs, so
  * nothing here touches a control; a refusal names the control by its id and leaves the display to
  * the caller. The Check functions are meant to pass before the matching Build functions run,
- * because the builders narrow numbers to 8 or 16 bits without testing them again.
+ * because the builders narrow numbers to 8 or 16 bits and cut a name to its field without testing
+ * them again.
  */
 #include "IM/VoiceChannel/Settings/ChannelSettingsRules.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What is dropped from both ends of a channel name: the ASCII blanks, the no-break space and the
+// full-width space that Chinese input methods produce.
+const wchar_t kNameBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// The bytes of a name that the base-settings record can carry, its terminator not counted.
+const int kMaxNameBytes = static_cast<int>(sizeof(stChannelBaseSettings::szName)) - 1;
+
 // The hall's power entry where it holds one, else the member's own.
 uint8_t HallPower(const CVoiceChannel& channel, const ChannelMember& me)
 {
@@ -43,6 +51,38 @@
     wchar_t sz[96];
     swprintf(sz, 96, pszFormat, nMax);
     return sz;
+}
+
+// The name without the blanks around it; those between its words stay. Empty when the text holds
+// nothing but blanks.
+std::wstring TrimmedName(const std::wstring& typed)
+{
+    const size_t nFirst = typed.find_first_not_of(kNameBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    const size_t nLast = typed.find_last_not_of(kNameBlanks);
+    return typed.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The name as a save sends it: trimmed, then passed through the phrase filter. The check and the
+// builder both use it, so what was measured is what is sent.
+std::wstring NameToSend(const std::wstring& typed)
+{
+    std::wstring name = TrimmedName(typed);
+    if (const CPhraseFilter* pFilter = CPhraseFilter::GetSingleton())
+        pFilter->FilterSensitiveWords(name);
+    return name;
+}
+
+stRefusal CheckName(const std::wstring& typed)
+{
+    const std::wstring name = NameToSend(typed);
+    if (name.empty())
+        return {IDC_BASESET_NAME, L"频道名称不能为空！"};
+    // The field is counted in bytes of the code page, where a Chinese character takes two.
+    if (appWideToAnsi(name, CP_OEMCP).size() > static_cast<size_t>(kMaxNameBytes))
+        return {IDC_BASESET_NAME, UpTo(L"频道名称不能超过%d个字节（一个汉字占两个字节），请缩短后再保存！", kMaxNameBytes)};
+    return {};
 }
 
 uint8_t Bit(bool b, int nBit)
@@ -112,8 +152,9 @@
 
 stRefusal CheckBasePage(const stBasePage& page, const CVoiceChannel* pEditedModel)
 {
-    if (page.name.empty())
-        return {IDC_BASESET_NAME, L"频道名称不能为空！"};
+    const stRefusal nameRefusal = CheckName(page.name);
+    if (nameRefusal)
+        return nameRefusal;
     // The interval counts only while its box is ticked; an empty text then fails, because the
     // range starts at 1.
     if (page.bInterval && !IsNumberTextInRange(page.interval, 1, 65535, 5))
@@ -139,11 +180,8 @@
     ChannelBaseSetCmd cmd;
     stChannelBaseSettings& s = cmd.settings;
     cmd.qwChannelID = qwChannelID;
-    // The filter rewrites this copy, so the page's own text stays as typed.
-    std::wstring name = page.name;
-    if (const CPhraseFilter* pFilter = CPhraseFilter::GetSingleton())
-        pFilter->FilterSensitiveWords(name);
-    appFillAnsiField(s.szName, sizeof(s.szName), name, CP_OEMCP);
+    // Trimming and filtering work on a copy, so the page's own text stays as typed.
+    appFillAnsiField(s.szName, sizeof(s.szName), NameToSend(page.name), CP_OEMCP);
     // Type and game are sent as a pair: if either is -1 (no selection), both fields stay as the
     // new record has them.
     if (page.nType >= 0 && page.nGame >= 0) {
